On an update form, the change, delete and close actions each interpret the Yes, No and Cancel answers in their own hand-written way. Their messages are raised by bare numbers, so a correction to one is easily missed in the others. The wait cursor is also uneven: changing a record shows it, but adding one, or deleting one at once without the form, does not. If an operation throws, the cursor stays on. Please handle the answers and retries in one way, make the messages recognisable, and show the wait cursor during these operations too, always switching it off afterwards. Which messages appear and what each answer leads to must stay the same.

I start with what the form does when a record operation fails. UpdateWithRetry and DoDeleteAction each contain a for loop of the same shape: set Response to Cancelled, switch the wait cursor on, run the operation, switch the cursor off, return on success, otherwise ask a question and look at the button. Yes goes round again, No may post EVENT_CloseWindow, and any other button refreshes the form and selects the first field. TakeCloseEvent interprets the same three buttons a third time, for question 38.

The loops differ in details that are hard to see because the rest is nearly identical. The update asks only when the level is Level::Ask, and any other failure goes straight back to the form. The delete asks after every failure, but counts Level::Cancel as success. On No, the delete always posts the close, while the update does so only when closeOnNo is true. These are the real rules, and I want them to stand out from the loop mechanics.

The numbers 3, 10, 36, 37 and 38 add to the difficulty. Nothing at the call says that 36 belongs to the delete and 37 to the update, and swapping them would compile without complaint. I give each id a constant named after the situation in which this code raises it. The values stay the same, so the ErrorClass receives the same ids as today.

The wait cursor has two weaknesses. The first is coverage: UpdateWithRetry and DoDeleteAction switch it on, but DoInsertAction, SaveOnInsertAction and the immediate delete in PrimeUpdate call Primary directly without it. An insert goes through the same relation manager as an update and can probably take just as long, so the user has no sign that the program is working. The second is that SetWaitCursor(true) and SetWaitCursor(false) are two separate statements. An exception thrown between them leaves the cursor on.

A small scope object solves the second weakness: its constructor switches the cursor on and its destructor switches it off, however the scope is left. For the first weakness, I use that object around the insert and the immediate delete as well. DoInsertAction and SaveOnInsertAction share a helper, InsertRecord, so the cursor is off again before the form selects a field or raises the "record added" message. In PrimeUpdate the object can simply live until the block returns, because only the Response assignment follows the delete.

For the answers I introduce one enumeration, Answer, with Yes, No and Back, and one function that maps a button to it. Anything that is neither BUTTON_YES nor BUTTON_NO becomes Back, which matches the present code: both loops and the close treat every remaining button as a return to the form. Back also covers the update failures that raise no question, because they end in the same Refresh and SelectFirstField.

The loop itself becomes a function template, RunWithRetry, that takes the attempt and the retry question as callables. It holds the wait cursor only around the attempt, so the question still appears with the normal cursor, as now. It returns Yes once the attempt has succeeded, and otherwise the No or Back that ended the loop. The comment on it says so, because Yes for success is the one convention a reader has to learn.

I considered making these helpers private members of WindowManager, but that would change its declaration for something only this code needs. Functions in the unnamed namespace are enough. They cannot call Question, which is private, so the lambdas written inside the member functions make that call. A plain function with a flag for each difference would also work, but askOnlyOnAsk and cancelIsSuccess parameters would hide the rules I am trying to expose.

Take an update whose first attempt returns Level::Ask and whose second returns Level::Ok, with the user pressing Yes in between. Today the loop asks question 37, continues, compares the buffer again and returns Level::Ok with changed still true. With RunWithRetry, the first failure raises kRetryUpdate, which is 37, the mapped answer is Yes, and the attempt runs again, including the EqualBuffer comparison. The result is again Level::Ok and changed is true. If the user presses No instead and closeOnNo is false, both versions return Level::Ask without refreshing the form or posting anything.

The level that UpdateWithRetry returns needs attention, because its callers probably decide on it whether the save succeeded. The attempt therefore writes its level to a local result as well as handing it to the loop, and the function returns that local. An update refused with some level other than Ok or Ask still returns exactly that level after the form has been refreshed.

The close decides first and acts afterwards. CancelAction is a bit set, with Cancel::Save being 1 and Cancel::Ask being 2. With 1, the changes are saved without a question. With 3, question 38 decides. With 2, message 10 is raised, and only Level::Cancel keeps the form open. I compute one Answer from these cases: Yes posts EVENT_Accepted for OkControl, Back stays on the form, and No lets the close go on. For example, CancelAction 3 with the Cancel button selects the first field and returns Level::Notify both today and afterwards, with no event posted.

A nonzero CancelAction without the Save bit must keep raising message 10, even if the Ask bit is missing too, because the present else branch does that. I test the Save bit first so that this case falls the same way. Staying on the form also happens when CancelAutoInc fails, so a small local lambda serves both places. That failure is still checked only after the unsaved changes have been dealt with.

One visible effect deserves mention. The relation manager tells the user about a failed insert from inside Insert, so that message now appears while the wait cursor is on. The same holds for a confirmation raised inside Primary's Delete in the immediate delete. DoDeleteAction already runs its confirmation that way, so the form becomes consistent, and the cursor goes off as soon as the call returns.

A test should pin down the retry rules separately for update and delete: Yes repeats the operation, No closes or leaves the form as described, and Cancel refreshes it. It should also check that a delete returning Level::Cancel completes without question 36, and that CancelAction values 1, 2 and 3 each reach their own branch. For the cursor, it is enough to observe it on during an insert and off afterwards, and off again after an operation that throws.

@@ -16,6 +16,52 @@
 namespace {
 // The level PrimeUpdate returns when the form is not to be shown.
 constexpr Byte kDoNotOpen = Level::Fatal;
+
+// The form's messages, by the error id they are raised with.
+constexpr Long kRecordAdded = 3;
+constexpr Long kLoseChanges = 10;
+constexpr Long kRetryDelete = 36;
+constexpr Long kRetryUpdate = 37;
+constexpr Long kSaveChanges = 38;
+
+// Shows the wait cursor for as long as it lives, however its scope is left.
+class WaitCursor {
+ public:
+  WaitCursor() { rt::SetWaitCursor(true); }
+  ~WaitCursor() { rt::SetWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The answer to a Yes/No/Cancel question. Back: the user returns to the form.
+enum class Answer { Yes, No, Back };
+
+Answer AnswerOf(Long button) {
+  if (button == rt::BUTTON_YES) return Answer::Yes;
+  if (button == rt::BUTTON_NO) return Answer::No;
+  return Answer::Back;
+}
+
+// Runs `attempt` under the wait cursor until it succeeds, or until `retry`, given the level of
+// the failure, answers No or Back. Returns that answer; Yes means that the attempt succeeded.
+template <class Attempt, class Retry>
+Answer RunWithRetry(Attempt attempt, Retry retry) {
+  for (;;) {
+    Byte result = Level::Ok;
+    {
+      const WaitCursor wait;
+      result = attempt();
+    }
+    if (result == Level::Ok) return Answer::Yes;
+    const Answer answer = retry(result);
+    if (answer != Answer::Yes) return answer;
+  }
+}
+
+Byte InsertRecord(RelationManager& primary) {
+  const WaitCursor wait;
+  return primary.Insert();
+}
 }  // namespace
 
 Byte WindowManager::PrimeUpdate() {
@@ -33,6 +79,7 @@
     Response = Response::Cancelled;
   }
   if (Request == Request::Delete && (DeleteAction == Delete::Confirm || DeleteAction == Delete::Silent)) {
+    const WaitCursor wait;
     const Byte deleted = Primary->Delete(DeleteAction == Delete::Confirm);
     Response = deleted == Level::Ok ? Response::Completed : Response::Cancelled;
     return kDoNotOpen;
@@ -44,7 +91,7 @@
 // ---- Insert ----
 
 Byte WindowManager::DoInsertAction() {
-  if (Primary->Insert() != Level::Ok) {
+  if (InsertRecord(*Primary) != Level::Ok) {
     // The relation manager told the user; the form stays for the correction.
     SelectFirstField();
     return Level::Notify;
@@ -54,7 +101,7 @@
     return Level::Ok;
   }
   if (InsertAction == Insert::Ask) {
-    if (ThrowById(3) != Level::Ok) {
+    if (ThrowById(kRecordAdded) != Level::Ok) {
       SetResponse(Response::Completed);
       return Level::Ok;
     }
@@ -95,25 +142,22 @@
 // ---- Change and save ----
 
 Byte WindowManager::UpdateWithRetry(bool closeOnNo, bool& changed) {
-  for (;;) {
-    Response = Response::Cancelled;
-    rt::SetWaitCursor(true);
-    changed = !Primary->Me->EqualBuffer(Saved);
-    const Byte result = changed ? Primary->Update(HistoryKey != 0) : Level::Ok;
-    rt::SetWaitCursor(false);
-    if (result == Level::Ok) return result;
-    if (result == Level::Ask) {
-      const Long answer = Question(37);
-      if (answer == rt::BUTTON_YES) continue;
-      if (answer == rt::BUTTON_NO) {
-        if (closeOnNo) PostToWindow(rt::EVENT_CloseWindow);
+  Byte result = Level::Ok;
+  const Answer answer = RunWithRetry(
+      [&]() -> Byte {
+        Response = Response::Cancelled;
+        changed = !Primary->Me->EqualBuffer(Saved);
+        result = changed ? Primary->Update(HistoryKey != 0) : Level::Ok;
         return result;
-      }
-    }
+      },
+      // Only Level::Ask leaves the decision to the user; any other failure goes back to the form.
+      [&](Byte failure) { return failure == Level::Ask ? AnswerOf(Question(kRetryUpdate)) : Answer::Back; });
+  if (answer == Answer::No && closeOnNo) PostToWindow(rt::EVENT_CloseWindow);
+  if (answer == Answer::Back) {
     Refresh();
     SelectFirstField();
-    return result;
-  }
+  }
+  return result;
 }
 
 Byte WindowManager::SaveOnChangeAction() {
@@ -128,7 +172,7 @@
 
 Byte WindowManager::SaveOnInsertAction() {
   if (BeforeSaveRequest == Request::Insert) {
-    if (Primary->Insert() != Level::Ok) {
+    if (InsertRecord(*Primary) != Level::Ok) {
       Request = Request::Insert;
     } else {
       Request = Request::Change;
@@ -165,59 +209,50 @@
 // ---- Delete ----
 
 Byte WindowManager::DoDeleteAction() {
-  for (;;) {
-    Response = Response::Cancelled;
-    rt::SetWaitCursor(true);
-    const Byte result = Primary->Delete(DeleteAction == Delete::Confirm);
-    rt::SetWaitCursor(false);
-    // A declined confirmation ends the form as done: the caller has nothing to redo.
-    if (result == Level::Ok || result == Level::Cancel) {
-      SetResponse(Response::Completed);
-      return Level::Ok;
-    }
-    const Long answer = Question(36);
-    if (answer == rt::BUTTON_YES) continue;
-    if (answer == rt::BUTTON_NO) {
-      PostToWindow(rt::EVENT_CloseWindow);
-    } else {
-      Refresh();
-      SelectFirstField();
-    }
-    return Level::Ok;
-  }
+  const Answer answer = RunWithRetry(
+      [&]() -> Byte {
+        Response = Response::Cancelled;
+        const Byte result = Primary->Delete(DeleteAction == Delete::Confirm);
+        // A declined confirmation ends the form as done: the caller has nothing to redo.
+        return result == Level::Cancel ? Level::Ok : result;
+      },
+      [&](Byte) { return AnswerOf(Question(kRetryDelete)); });
+  if (answer == Answer::Yes) {
+    SetResponse(Response::Completed);
+  } else if (answer == Answer::No) {
+    PostToWindow(rt::EVENT_CloseWindow);
+  } else {
+    Refresh();
+    SelectFirstField();
+  }
+  return Level::Ok;
 }
 
 // ---- Closing with unsaved changes ----
 
 Byte WindowManager::TakeCloseEvent() {
   if (Response == Response::Completed || !Primary) return Level::Ok;
+  const auto stayOnForm = [this]() -> Byte {
+    SelectFirstField();
+    return Level::Notify;
+  };
   const bool editing = Request == Request::Insert || Request == Request::Change;
   if (CancelAction != 0 && editing && !Primary->Me->EqualBuffer(Saved)) {
-    const bool save = CancelAction & Cancel::Save;
-    const bool ask = CancelAction & Cancel::Ask;
-    if (save && !ask) {
+    // Yes: the changes are saved first; No: they are lost; Back: the form stays open.
+    Answer save = Answer::No;
+    if (CancelAction & Cancel::Save) {
+      save = (CancelAction & Cancel::Ask) ? AnswerOf(Question(kSaveChanges)) : Answer::Yes;
+    } else if (ThrowById(kLoseChanges) == Level::Cancel) {
+      save = Answer::Back;
+    }
+    if (save == Answer::Back) return stayOnForm();
+    if (save == Answer::Yes) {
       PostToWindow(rt::EVENT_Accepted, OkControl);  // the OK path saves
       return Level::Notify;
     }
-    if (save) {
-      const Long answer = Question(38);
-      if (answer == rt::BUTTON_YES) {
-        PostToWindow(rt::EVENT_Accepted, OkControl);
-        return Level::Notify;
-      }
-      if (answer != rt::BUTTON_NO) {
-        SelectFirstField();
-        return Level::Notify;
-      }
-    } else if (ThrowById(10) == Level::Cancel) {
-      SelectFirstField();
-      return Level::Notify;
-    }
-  }
-  if (OriginalRequest == Request::Insert && Response == Response::Cancelled && Primary->CancelAutoInc() != Level::Ok) {
-    SelectFirstField();
-    return Level::Notify;
-  }
+  }
+  if (OriginalRequest == Request::Insert && Response == Response::Cancelled && Primary->CancelAutoInc() != Level::Ok)
+    return stayOnForm();
   if (!LastInsertedPosition.empty()) {
     // Records were added in repeat mode: the caller gets the last of them.
     Response = Response::Completed;
